The x-server-loss check can give the wrong verdict on the program it runs. The terminal modes it treats as those from before the run are read when the program may already have changed them. A correct program can then be failed, and one that leaves the terminal altered can pass. The time limit on its waits also runs out early when the program writes a lot to the terminal. The reference modes should always predate the program, and the limit should be ten seconds of real time. If no process can be started, the check should say so.

The x-server-loss check needs a reference for the terminal's modes, and today it takes that reference too late. `check_x_server_loss` calls `forkpty`, which creates the pseudo-terminal and the child in one step. The child goes straight on to `execv`, while the parent still has to close a descriptor, open the slave through `ptsname` and call `tcgetattr(slave, &before)`. Nothing orders these two sequences, so on a loaded machine the program may change its modes before the parent has read them.

Take a program that clears `ICANON` for its key wait and does so before that `tcgetattr`. `before` then holds `c_lflag` without `ICANON`, and the `waiting` condition is true at once. If the program restores the terminal properly when the X server goes away, the final modes have `ICANON` set. `same_modes` compares `c_lflag`, so it reports a difference and a correct program fails. The opposite case is worse: a program that never restores anything leaves modes equal to the late `before`, so the check passes exactly the fault it is meant to find.

The cure is to separate the two steps. `openpty` gives me both ends of the terminal while no child exists, so `tcgetattr` can fill `before` from a terminal that no program has touched. Only then do I call `fork`. In the child, closing the master and calling `login_tty(slave)` does the rest of what `forkpty` did: a new session, the slave as controlling terminal, and the slave as the three standard descriptors. The `dup2` of `errors[1]` has to stay after `login_tty`, because `login_tty` itself points standard error at the terminal. With the same fast program as above, `before` now has `ICANON` set whatever the scheduling, so the correct program matches and the careless one does not.

I considered keeping `forkpty` and holding the child back on a second pipe until the parent has read the modes. That works too, but it adds a handshake and two more descriptors only to restore an order that `openpty` gives for free. Passing `forkpty` a `termios` of my own would fix the reference as well, but then I would be choosing the modes by hand instead of using the terminal's defaults.

The waits have a related weakness. `wait_for` adds 10 to `waited` on every pass, as if each pass lasted 10 ms. It also reads the terminal's output meanwhile, and a pass that finds output ready probably returns from its poll at once. With `bound_ms` at 10000 the loop allows 1000 passes, so a program that keeps the terminal busy for 1000 quick passes uses up the whole limit in much less than ten seconds. The check would then say that the program never got to its key wait, or did not end, when it was only given too little time. Comparing `std::chrono::steady_clock::now()` with a fixed end makes those 1000 passes cost only the time they really take. I use the steady clock because a change of the system time must not move the limit.

The failure paths change a little. When the terminal cannot be opened or its modes cannot be read, the message about no pseudo-terminal stays, but no child has been started by then. Today a failing `tcgetattr` returns with the program still running. A failed `fork` used to appear under that same message, since `child` was not positive and `slave` became -1. It now gets its own `perror("fork")`, in the way the failing `pipe` is reported, and the function still returns 1.

The includes follow from this. `login_tty` is declared in `<utmp.h>`, and the clock needs `<chrono>`. `openpty` comes from `<pty.h>`, the header that already supplies `forkpty`. With the `open` of the slave gone, I think nothing else here uses `<fcntl.h>`, so I drop it. On systems where `forkpty` needs a separate library, the two replacements live in the same one, so the build should not need changing.

A test should pin both verdicts with a program that changes its modes as its very first action: one version that restores them must pass, and one that does not must fail. A third program that writes a steady stream to the terminal before its key wait, for less than ten seconds, should still be seen to reach it.

@@ -10,7 +10,6 @@
 // The last runs PROGRAM on a pseudo-terminal, kills the X server at its key wait and
 // checks that the program ends with one line and status 1, the terminal's modes as
 // they were before the run.
-#include <fcntl.h>
 #include <png.h>
 #include <poll.h>
 #include <pty.h>
@@ -18,8 +17,10 @@
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
+#include <utmp.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -262,10 +263,12 @@
 const char* const x_server_loss_message = "Lost the connection to the X server\n";
 
 // Waits, reading the terminal's output meanwhile, until `done` holds; false after
-// the bound.
+// the bound, which the clock measures: a pass that finds output to read takes far
+// less time than one that finds none.
 template <typename Done>
 bool wait_for(int master, Done done) {
-    for (int waited = 0; waited < bound_ms; waited += 10) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(bound_ms);
+    while (std::chrono::steady_clock::now() < end) {
         if (done()) {
             return true;
         }
@@ -294,20 +297,31 @@
         std::perror("pipe");
         return 1;
     }
-    int master = -1;
-    const pid_t child = forkpty(&master, nullptr, nullptr, nullptr);
+    // The modes of before the run are read while there is no program yet: once it
+    // runs, it may change them at any moment.
+    int master = -1, slave = -1;
+    termios before{}, now{};
+    if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0 ||
+        tcgetattr(slave, &before) != 0) {
+        std::fprintf(stderr, "x-server-loss: no pseudo-terminal\n");
+        return 1;
+    }
+    const pid_t child = fork();
+    if (child < 0) {
+        std::perror("fork");
+        return 1;
+    }
     if (child == 0) {
+        close(master);
+        if (login_tty(slave) != 0) {
+            _exit(127);
+        }
+        // After login_tty, which makes the terminal standard error too.
         dup2(errors[1], STDERR_FILENO);
         execv(program[0], program);
         _exit(127);
     }
     close(errors[1]);
-    const int slave = child > 0 ? open(ptsname(master), O_RDWR | O_NOCTTY) : -1;
-    termios before{}, now{};
-    if (slave < 0 || tcgetattr(slave, &before) != 0) {
-        std::fprintf(stderr, "x-server-loss: no pseudo-terminal\n");
-        return 1;
-    }
     const bool waiting =
         wait_for(master, [&] { return tcgetattr(slave, &now) == 0 && !(now.c_lflag & ICANON); });
     kill(x_server, SIGTERM);
